When punycode_decode rejects a label, the caller gets an empty result and no hint of the cause. A truncated number, a stray character, an arithmetic overflow and a value that is not a Unicode scalar value all look the same, so finding out why an internationalised host name is refused means stepping through the decoder.

Let a developer set LV_DEBUG_PUNYCODE in the environment and get one line on stderr for each refused decode, with the label, the byte position and the specific cause. Labels are untrusted, so they must be safe to print on a terminal. Without the variable, nothing is printed, and decode results stay the same either way.

punycode_decode has seven places where it gives up, and each of them is a bare return of std::nullopt. One is in the loop that copies the basic part, four are in the loop that reads a variable-length number, and two follow that loop, where n is advanced and checked. The conditions are quite different from each other, but the caller receives the same empty optional for all of them.

That is fine for the program and poor for a person. The return type is std::optional<std::u32string>, so it has no room for a cause, and the header that declares it also serves idna.cpp and the unit tests. Replacing it with a richer result type would spread a debugging need over every caller. I prefer to keep the signature and report the cause on the side, at the moment when the decoder still knows it.

The report cannot be on by default. A malformed label is ordinary bad input to a URL parser, and idna.cpp probably treats an empty result as a normal outcome to handle. Unconditional output on stderr would be noise, and it would put host names into places where nobody asked for them. An environment variable, LV_DEBUG_PUNYCODE, makes it a deliberate choice and needs no special build. Its mere presence counts, whatever its value is, which keeps the rule simple.

I read the variable once, through a function-local static. The first refused decode decides whether diagnostics are on for the rest of the process, and later refusals pay only for a boolean test. The consequence is that changing the environment after that first refusal has no effect, so the comment on the function says so. A successful decode never reaches this check at all.

All seven exits go through one helper, refuse, which takes the encoded label, a byte index and a reason, and returns std::nullopt. Returning std::nullopt_t lets each exit remain a single return statement, and it makes it hard to report a failure and then forget to stop. The reasons are plain string literals, so with diagnostics off no message text is built. With diagnostics on, the whole line is assembled first and written with one std::fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The index needs some care, because the digit loop reads with encoded[in++]. After that read, in already points past the digit, so the exits for a bad digit and for the overflows report in - 1. The exit for input that ends too early happens before any read, so it reports in, which equals the length of the label there. The basic part has its own counter j. The index counts from the start of the string that the decoder receives. One caller in idna.cpp passes label.substr(4), so the position is relative to that shortened label, and quoting the label in the message makes this clear.

The label comes from outside, and stderr is often a terminal, so I do not print it raw. Bytes that text::is_printable_ascii rejects are written as \xNN, which covers control characters, spaces and everything from 0x7F up. Quotes and backslashes get the same treatment, so the end of the quoted label and the escapes themselves stay unambiguous. The byte is converted to unsigned char before its hex digits are taken, because plain char may be negative.

Two inputs show the difference. For "zz", both characters are valid digits that do not end the number, so the loop asks for a third one and finds in equal to 2. Today that gives std::nullopt and nothing more. With the variable set it still gives std::nullopt, and stderr gets: punycode: cannot decode "zz" at byte 2: input ends inside a number. For "ls8h=", the first four characters form a complete number, and the '=' at index 4 is not a digit. The result is again std::nullopt, now with the reason "not a Punycode digit" at byte 4.

The last check, is_scalar_value, refuses two kinds of value: surrogates and anything past U+10FFFF. These point to different mistakes in whatever produced the label, so I give them separate reasons. Once the check has failed, comparing n with 0x10FFFF is enough to tell them apart. The three overflow exits also get distinct wording, because one concerns i, one concerns the digit weight w, and one concerns the code point n.

The existing expectations that "ls8h=", "99999999999" and "zz" have no value must keep holding, with the variable set or unset. A new test for the messages should run in a process that has LV_DEBUG_PUNYCODE set before the first refused decode, since the setting is remembered from then on. It should pin down the index for a truncated label and for a bad digit, because those two differ in whether in has already moved. It should also check that "a-\xC3\xA9" is printed with its last two bytes escaped, and that stderr stays empty when the variable is absent.

@@ -10,6 +10,8 @@
 #include "text/ascii.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lv::url::detail {
@@ -69,6 +71,45 @@
     }
     // base itself means "not a digit", and the decoder refuses any value of base or more.
     return base;
+}
+
+// True when LV_DEBUG_PUNYCODE is set in the environment, whatever its value. It is read only once,
+// so a later change to the environment has no effect.
+bool diagnostics_enabled() {
+    static const bool enabled = std::getenv("LV_DEBUG_PUNYCODE") != nullptr;
+    return enabled;
+}
+
+// Quotes a label for a diagnostic. Quotes, backslashes and bytes outside visible ASCII are written
+// as \xNN, because the label is untrusted and must not send control sequences to a terminal.
+std::string quoted(std::string_view label) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : label) {
+        if (text::is_printable_ascii(c) && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Ends a failed decode: names the cause on stderr when diagnostics are on, and returns the empty
+// result either way. `at` is the index of the byte where decoding stops, or the length of
+// `encoded` when the input ends too early.
+std::nullopt_t refuse(std::string_view encoded, std::size_t at, const char* reason) {
+    if (diagnostics_enabled()) {
+        const std::string line = "punycode: cannot decode " + quoted(encoded) + " at byte " +
+                                 std::to_string(at) + ": " + reason + "\n";
+        // A single call keeps the line in one piece when several threads write.
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 bool is_scalar_value(std::uint32_t cp) {
@@ -155,7 +196,7 @@
         for (std::size_t j = 0; j < last_delimiter; ++j) {
             const auto c = static_cast<unsigned char>(encoded[j]);
             if (c >= 0x80) {
-                return std::nullopt;
+                return refuse(encoded, j, "non-ASCII byte before the last delimiter");
             }
             out.push_back(c);
         }
@@ -169,15 +210,15 @@
         std::uint32_t w = 1;
         for (std::uint32_t k = base;; k += base) {
             if (in >= encoded.size()) {
-                return std::nullopt;
+                return refuse(encoded, in, "input ends inside a number");
             }
             const std::uint32_t digit = decode_digit(encoded[in++]);
             if (digit >= base) {
-                return std::nullopt;
+                return refuse(encoded, in - 1, "not a Punycode digit");
             }
             // Refuses when digit * w would push i past the 32-bit range.
             if (digit > (max_int - i) / w) {
-                return std::nullopt;
+                return refuse(encoded, in - 1, "insertion state overflows 32 bits");
             }
             i += digit * w;
             const std::uint32_t t = threshold(k, bias);
@@ -185,7 +226,7 @@
                 break;
             }
             if (w > max_int / (base - t)) {
-                return std::nullopt;
+                return refuse(encoded, in - 1, "digit weight overflows 32 bits");
             }
             w *= base - t;
         }
@@ -194,14 +235,16 @@
         const auto count = static_cast<std::uint32_t>(out.size() + 1);
         bias = adapt(i - old_i, count, old_i == 0);
         if (i / count > max_int - n) {
-            return std::nullopt;
+            return refuse(encoded, in - 1, "code point overflows 32 bits");
         }
         // Example: with "ab" decoded (count 3) and i = 7, n grows by 2 and the code point goes at
         // index 1.
         n += i / count;
         i %= count;
         if (!is_scalar_value(n)) {
-            return std::nullopt;
+            return refuse(encoded, in - 1,
+                          n > 0x10FFFF ? "decoded value is past U+10FFFF"
+                                       : "decoded value is a surrogate");
         }
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         // Moves past the inserted code point, since the next delta counts on from there.
